The serializer declares container_size, read_identity_from_path, read_theme_from_path and write_theme_to_path, but these tests do not exercise them, so a wrong size or a misread uid would go unnoticed. Please cover them: the stated size should match the bytes written and be 0 for a theme whose name or record count does not fit its field, the uid and version should be readable from a file cut off before its records, and path objects should work like UTF-8 path texts. File tests should also clean up their temporary folder when an assertion ends them early.

The serializer makes a promise about size that these tests do not hold it to. container_size is declared as the number of bytes write_theme_to_stream makes of a theme, or 0 when no container can be made. The helper written() already has the real bytes in hand, but it only checks that the write succeeded and then returns out.str(). The comparison that would catch a wrong size is one line away.

The natural place for that comparison is therefore written() itself. Once it compares container_size(theme) with the length of the bytes, each test that writes through the helper checks the size as a side effect. A separate test alone would cover only the themes I think of today, while the helper also covers themes that later tests build.

A comparison between two results of the same class has a weakness, though: both could drift together. So I also want one test with sizes worked out from the layout. A default theme has a 20-byte head, a two-byte name length, a two-byte record count and one record, because the writer always puts the post-processing record first. With 393224 bytes per record, that gives 393248.

Growing the same theme step by step then isolates each part. Naming it "Grün" adds 5 bytes, not 4, because the ü takes two bytes in UTF-8, so the size becomes 393253. A background of 1000 bytes takes it to 394253, and one anchor takes it to 787477. Setting a post-processing table must change nothing, since its record is already counted. That last step would catch an implementation that counts the slot only when a table is present.

The value 0 needs tests too, and the declaration gives two causes: a name or a table count beyond its field. The test with the 70000-byte name already shows that the stream stays empty and that an existing file keeps its 8 bytes, so it only needs the size check. The largest legal name, 65535 bytes, is written through a hand-made stream there. If it goes through written() instead, the success check stays and the size is compared as well.

The record count is the other cause. The count field is a u16, and the post-processing record takes one place, so 65535 anchors make 65536 records, one too many. Truncated to 16 bits, that count would be 0, which is the kind of quiet mistake worth pinning down. The test expects size 0, a refused stream write with no output, and a refused write over an existing file that leaves its 8 bytes alone.

Building that theme must not be expensive. add_anchor_lut takes a shared_ptr, so the anchors can share one table, and the theme should cost little more than a list of pointers and angles. That assumes add_anchor_lut stores the pointer and does not copy the table, which is probably so given its signature. I do not add the neighbouring case of exactly 65535 records, because its container would be about 25 GB and its size could not be compared with real bytes.

read_identity_from_path promises the uid and theme version from the first bytes only. The clearest way to show this is a file cut just before its first record. read_theme_from_path must refuse it, while the identity read must succeed and give 0xABCDEF and 5. If the identity were read by loading the whole theme, this file would expose it.

The position of the uid depends on the format. Format one has no version field, so its uid comes straight after the format number, while formats two and three put the version in between. Reading a format-one file with the later layout would give 0 for the uid in my example, because the background length follows the 77. I build one small container per format and expect 77 each time. I check version 8 only for formats two and three, since a format-one file names no version and the declaration does not say what is reported then.

The refusals follow from the words "no container head": an empty file, three bytes of the magic, the magic and format without a uid, and a wrong last magic byte. A missing file and a folder belong here as well. I do not check what the two output values hold after a refusal, because nothing is promised about them.

The path functions deserve a direct comparison with their text counterparts. Writing to "Grün.hdx" through a path object and then reading it through both read_theme_from_path and read_theme_from_file shows that both name the same file, including the non-ASCII character. Writing each result again and comparing the bytes with the original covers head, background and tables together. I wrap that comparison in EXPECT_TRUE so that a failure does not print megabytes of binary data. Reading a folder as a theme must fail and leave the loaded theme's name in place.

These cases need files, and the present handling of temporary folders does not invite more of them. FilesAreWrittenAndReadBack and FilesAreReadOnlyWhenRegularAndWithinTheLimit each build a folder name and call remove_all as their last statement. If the ASSERT_TRUE on the first write fails, the function returns before that statement and a 5000000-byte file stays behind. The name-length test puts a single file directly into the temporary directory under yet another naming scheme.

A fixture derived from Container solves this once. SetUp creates the folder and TearDown removes it, and GoogleTest runs TearDown after a failed assertion too. An RAII object in each test would also work, but every test would have to declare it, and the existing Container fixture already suggests the pattern. I name the folder by process id, because test programs running side by side have different ids and tests within one process run one after another. The forked child in the FIFO test should be unaffected as long as it leaves without running the fixture's teardown.

The same fixture gets a small put_file helper that writes given bytes and reports a failed write. It replaces the hand-made ofstream statements at the start of the file tests, so a full disk shows up as a failed setup instead of a puzzling serializer error. The existing expectations keep their values: the old file is still 5000000 bytes, "previous" is still 8 bytes, and the folder listing still expects exactly at_limit.hdx and pipe.hdx. The comment at the top of the tests also has to mention the new coverage.

@@ -5,8 +5,10 @@
  * directly: magic, format, version, uid, background length and bytes, a u16 name length and name,
  * a u16 record count, then fixed-size records whose first one holds the post-processing table.
  * prefix_buf feeds the reader a cut-short copy, seekable or not, to check that each truncation is
- * refused before the target theme changes. File tests cover the size limit, FIFOs, whole
- * replacement of an old file and name-length limits, and the last test checks the hex file-name
+ * refused before the target theme changes. File tests run in a folder of their own and cover the
+ * size limit, FIFOs, whole replacement of an old file, path objects, and the uid and version read
+ * from a file's head. The stated container size is compared with the bytes written, names and
+ * record counts too large for their fields are refused, and the last test checks the hex file-name
  * helpers.
  */
 #include <gtest/gtest.h>
@@ -136,7 +138,10 @@
     std::ostringstream out(std::ios::binary);
     // A failed write marks the calling test failed but still returns whatever bytes were produced.
     EXPECT_TRUE(serializer::write_theme_to_stream(theme, out));
-    return out.str();
+    const std::string bytes = out.str();
+    // Every theme written through here also has its stated size checked against the real bytes.
+    EXPECT_EQ(serializer::container_size(theme), bytes.size());
+    return bytes;
 }
 
 void expect_same_colours(const table_t& got, const table_t& want)
@@ -164,6 +169,31 @@
         theme.add_anchor_lut(test::random_table(2), 20.5f);
     }
     tintset_v1 theme;
+};
+
+// Tests on files get a folder of their own, removed afterwards even when an assertion ends the
+// test early.
+class ContainerFiles : public Container {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test programs that run side by side apart.
+        dir = std::filesystem::temp_directory_path() / ("huedial_container_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Makes a file of exactly these bytes in the folder, replacing an old one of that name.
+    std::filesystem::path put_file(const std::string& name, const std::string& bytes) const
+    {
+        const auto path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << name;
+        return path;
+    }
+    std::filesystem::path dir;
 };
 
 TEST_F(Container, WritesFormatThreeFieldByField)
@@ -284,6 +314,28 @@
     }
 }
 
+TEST_F(Container, StatedSizeCountsEachPartOfTheContainer)
+{
+    const auto expect_size = [](const tintset_v1& t, std::size_t want) {
+        EXPECT_EQ(serializer::container_size(t), want);
+        EXPECT_EQ(written(t).size(), want);
+    };
+    // An empty theme has the 20-byte head, the two u16 fields and the post-processing record.
+    tintset_v1 grown;
+    std::size_t want = 20 + 2 + 2 + record_size;
+    expect_size(grown, want);
+    // The name counts in UTF-8 bytes: four letters, five bytes.
+    grown.set_head_info("Grün", 7, 2);
+    expect_size(grown, want += 5);
+    grown.set_background_data(std::vector<char>(1000, 'b'));
+    expect_size(grown, want += 1000);
+    grown.add_anchor_lut(test::random_table(8), 45.0f);
+    expect_size(grown, want += record_size);
+    // The post-processing table fills the record that was there already.
+    grown.set_post_processing_lut(test::random_table(9));
+    expect_size(grown, want);
+}
+
 TEST_F(Container, WrongMagicOrFormatZeroIsRefused)
 {
     std::string bytes = written(theme);
@@ -383,18 +435,10 @@
     EXPECT_FALSE(serializer::read_theme_from_vector(other, data, data.size() + 10));
 }
 
-TEST_F(Container, FilesAreWrittenAndReadBack)
-{
-    // The random seed and fixture address make the folder name unlikely to clash with other runs.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("huedial_container_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                      "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "theme_00abcdef.hdx").string();
-    {
-        std::ofstream old(path);
-        old << std::string(5000000, 'x'); // replaced, not appended to
-    }
+TEST_F(ContainerFiles, FilesAreWrittenAndReadBack)
+{
+    // The old file is replaced, not appended to.
+    const std::string path = put_file("theme_00abcdef.hdx", std::string(5000000, 'x')).string();
     ASSERT_TRUE(serializer::write_theme_to_file(theme, path));
     // Equal sizes show that nothing of the larger old file survived past the new container.
     EXPECT_EQ(std::filesystem::file_size(path), written(theme).size());
@@ -406,21 +450,15 @@
     EXPECT_FALSE(serializer::read_theme_from_file(back, (dir / "missing.hdx").string()));
     // The parent directories do not exist, so the write fails.
     EXPECT_FALSE(serializer::write_theme_to_file(theme, (dir / "no" / "such" / "dir.hdx").string()));
-    std::filesystem::remove_all(dir);
 }
 
 // Files come from outside: only regular files up to the size limit are read,
 // the open never waits, and a write is whole or leaves the old file.
-TEST_F(Container, FilesAreReadOnlyWhenRegularAndWithinTheLimit)
-{
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("huedial_container_files_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(ContainerFiles, FilesAreReadOnlyWhenRegularAndWithinTheLimit)
+{
     // A whole container padded to exactly the limit reads; one byte more does not.
     const std::string bytes = written(theme);
-    const auto at_limit = dir / "at_limit.hdx";
-    std::ofstream(at_limit, std::ios::binary) << bytes;
+    const auto at_limit = put_file("at_limit.hdx", bytes);
     // resize_file pads with zero bytes, so data after a whole container does not stop it being
     // read.
     std::filesystem::resize_file(at_limit, serializer::file_size_limit);
@@ -461,10 +499,9 @@
     std::sort(names.begin(), names.end());
     // No temporary file is left beside the target after the rename.
     EXPECT_EQ(names, (std::vector<std::string>{"at_limit.hdx", "pipe.hdx"}));
-    std::filesystem::remove_all(dir);
-}
-
-TEST_F(Container, NamesTooLongForTheirFieldAreNotWritten)
+}
+
+TEST_F(ContainerFiles, NamesTooLongForTheirFieldAreNotWritten)
 {
     // 70000 bytes cannot fit the u16 name length, whose largest value is 65535.
     tintset_v1 t(std::string(70000, 'n'), 1, 1);
@@ -472,23 +509,97 @@
     EXPECT_FALSE(serializer::write_theme_to_stream(t, out));
     // The stream gets no partial container.
     EXPECT_TRUE(out.str().empty());
+    // No container can be made of the theme, so its stated size is 0.
+    EXPECT_EQ(serializer::container_size(t), 0u);
     // An existing file of that name is kept as it was.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("huedial_long_name_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".hdx");
-    std::ofstream(path) << "previous";
+    const auto path = put_file("long_name.hdx", "previous");
     EXPECT_FALSE(serializer::write_theme_to_file(t, path.string()));
     // "previous" is 8 bytes, so the file is unchanged.
     EXPECT_EQ(std::filesystem::file_size(path), 8u);
-    std::filesystem::remove(path);
 
     // 65535, the largest u16 value, still fits.
     tintset_v1 fits(std::string(65535, 'n'), 1, 1);
-    std::ostringstream ok;
-    EXPECT_TRUE(serializer::write_theme_to_stream(fits, ok));
+    const std::string bytes = written(fits);
     tintset_v1 back;
-    const std::string bytes = ok.str();
     ASSERT_TRUE(read_prefix(back, bytes, bytes.size(), true));
     EXPECT_EQ(back.get_name().size(), 65535u);
+}
+
+TEST_F(ContainerFiles, RecordCountsTooLargeForTheirFieldAreNotWritten)
+{
+    // 65535 anchors and the post-processing record make 65536 records, one more than the u16 count
+    // holds. The anchors share one table, so the theme itself stays small.
+    const auto table = test::random_table(8);
+    tintset_v1 t("many", 1, 1);
+    for (int i = 0; i < 65535; ++i)
+        t.add_anchor_lut(table, float(i) * (360.0f / 65535.0f));
+    EXPECT_EQ(serializer::container_size(t), 0u);
+    std::ostringstream out;
+    EXPECT_FALSE(serializer::write_theme_to_stream(t, out));
+    EXPECT_TRUE(out.str().empty());
+    // As with a name that is too long, an existing file keeps its 8 bytes.
+    const auto path = put_file("many.hdx", "previous");
+    EXPECT_FALSE(serializer::write_theme_to_path(t, path));
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+}
+
+TEST_F(ContainerFiles, PathsAndUtf8TextsNameTheSameFile)
+{
+    const auto path = dir / "Grün.hdx";
+    ASSERT_TRUE(serializer::write_theme_to_path(theme, path));
+    EXPECT_EQ(std::filesystem::file_size(path), serializer::container_size(theme));
+    tintset_v1 from_path, from_text;
+    ASSERT_TRUE(serializer::read_theme_from_path(from_path, path));
+    ASSERT_TRUE(serializer::read_theme_from_file(from_text, path.string()));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of table data.
+    const std::string bytes = written(theme);
+    EXPECT_TRUE(written(from_path) == bytes);
+    EXPECT_TRUE(written(from_text) == bytes);
+    // A folder is no regular file; the theme read before stays.
+    EXPECT_FALSE(serializer::read_theme_from_path(from_path, dir));
+    EXPECT_EQ(from_path.get_name(), theme.get_name());
+}
+
+TEST_F(ContainerFiles, IdentityIsReadFromTheHeadAlone)
+{
+    const std::string bytes = written(theme);
+    // Cut before the first record: no theme can be read, but the uid and version are there.
+    const auto cut = put_file("cut.hdx", bytes.substr(0, bytes.size() - 3 * record_size));
+    tintset_v1 back;
+    EXPECT_FALSE(serializer::read_theme_from_path(back, cut));
+    std::uint32_t uid = 0, version = 0;
+    ASSERT_TRUE(serializer::read_identity_from_path(cut, uid, version));
+    EXPECT_EQ(uid, 0xABCDEFu);
+    EXPECT_EQ(version, 5u);
+
+    // The uid sits four bytes earlier in format one, which has no version field to check.
+    for (std::uint32_t format : {1u, 2u, 3u}) {
+        container_builder c;
+        c.text("1vkq");
+        c.u32(format);
+        if (format >= 2)
+            c.u32(8);
+        c.u32(77);
+        c.u32(0);
+        c.u16(3);
+        c.text("Old");
+        c.u16(1);
+        c.record(-1.0f, *test::random_table(10));
+        uid = version = 0;
+        ASSERT_TRUE(serializer::read_identity_from_path(put_file("format.hdx", c.bytes), uid, version)) << format;
+        EXPECT_EQ(uid, 77u) << format;
+        if (format >= 2) {
+            EXPECT_EQ(version, 8u) << format;
+        }
+    }
+
+    // Nothing at all, part of the magic, no uid, and a wrong last magic byte.
+    std::string bad_magic = bytes;
+    bad_magic[3] = 'z';
+    for (const std::string& s : {std::string(), bytes.substr(0, 3), bytes.substr(0, 8), bad_magic})
+        EXPECT_FALSE(serializer::read_identity_from_path(put_file("no_head.hdx", s), uid, version)) << s.size();
+    EXPECT_FALSE(serializer::read_identity_from_path(dir / "missing.hdx", uid, version));
+    EXPECT_FALSE(serializer::read_identity_from_path(dir, uid, version));
 }
 
 TEST(ThemeFileNames, HexTextsBothWays)
